When the formaldehyde line list, a combination-difference list or the error analysis output is not what the combination-difference tests expect, the failure is hard to use. A list that fails to load does not stop the test that asked for it. Entries are used as line indexes unchecked, messages give bare indexes, and an unterminated last row in "Out.cd" can make the test loop without end. These failures should end the affected test or helper cleanly and say what was wrong: the input line, the transitions involved, the boxes shown. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. As long as everything is right they pass and nothing is noticed. When the data file, the import or a list is wrong, the first useful message is either missing or followed by undefined behaviour in the test itself. I want each of the affected spots to stop where the fault is and to describe it.

The first spot is ReadLin. It keeps a line only when all eight fields were extracted, and a line that does not parse is dropped without a trace. A file that does not open gives an empty vector in the same silent way. The only symptom is ASSERT_EQ(lin_.size(), 274u) reporting a wrong count. That message does not distinguish a missing file from an empty one, and it does not say which line was bad.

I let ReadLin fill a string with the reason: either the path that cannot be opened, or each unread line with its number and text. The count check then streams that string. For example, suppose line 7 of the list has a letter in place of its frequency. Today the message compares 273 with 274 and stops there. With the change it also carries the path, the number 7 and the text of that line.

I considered failing inside ReadLin for every line that does not parse, but I decide against it. The present reader tolerates such lines as long as 274 good ones remain, and a blank or comment line in the list is not an error today. Whether the file holds any such line still has to be checked. Reporting skipped lines only when the count is wrong gives the same information without a new condition that the data might not meet.

The second cause is how googletest treats a fatal assertion in a helper. An ASSERT in LoadCh2o returns from LoadCh2o only, and both tests call it as a plain statement and carry on. The loop test then takes Sim.FI_Exp_Erg[0] and Sim.FI_Exp_Unc[0], which are probably null because the fixture starts each test with a fresh record. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. The alternative is to return a bool from LoadCh2o, but every caller would then have to remember to test it, and the macro already reports the place of the call.

When the import itself fails, the program normally explains itself in a message box, and the fixture logs the boxes. I add a small helper, Boxes, that joins the logged texts for use in a failure message. It goes on the import check, on several CombDiffFind checks and on the first CDErrorAnalysis check. The header says that the last two show a box when they fail, so the reason is there to be printed. If no box was shown, the helper prints only its heading, which is also worth knowing.

The third spot is the use of list entries as indexes. The loop test takes m, l and v from the BS list and reads f and u at those positions, and the window test writes zeros into Sim.FI_Exp_Erg[0] at positions taken from the same list. If an entry were -1 or 274, the test would touch memory outside the arrays, and the fault would show up somewhere unrelated. CheckListEntries walks the LS, US and BS lists and asserts that each entry names a line of the set. It runs before the loop test uses the entries and before the window test writes through them.

The loop messages also deserve more than numbers. At present a loop that does not close prints something like "loop 12 40 7 33 closes at 0.5", and somebody has to count lines in the list to learn which transitions those are. LineText gives the index, the six quantum numbers and the observed frequency. A line with index 5, quantum numbers 3 1 3 2 1 2 and observed frequency 1234.5 reads as "line 5 (3 1 3 - 2 1 2, 1234.5000)". The check itself, the closure against the sum of the four uncertainties plus 1e-6, keeps its exact form.

LineText has to be safe for the case it reports on. CheckListEntries prints the selected line through it and the bad entry as a plain number, and LineText itself answers "not in the set" for an index outside the range instead of reading the label array there. Otherwise the failure message could crash while it describes the failure.

In the window test, CdList(0, CD_LS)[0] indexes a fresh vector without knowing that it has an element, and CdList returns an empty vector when the array is null. I take the strict list first, assert that it is not empty and then compare its first entry with sel. The comparison is the same as before, and the partner check that follows still uses the same list. The two Find results also get a message with the transition's quantum numbers, since -1 alone says little.

Fix writes Sim.FI_CD_FixSet_Fixed[0][f] without checking that fix set f exists. If CombDiffFind did not form the set, the write would go past the array or through a null pointer. I compare f with Sim.FI_CD_FixSet_Tot[0] first. The return value of CombDiffFixRestore is also ignored at present. Its header promises 1, so I expect 1 and name the fix set and the direction when that fails.

The most serious failure is in the code that splits "Out.cd" into rows. It searches for "\r\n" from p, stores the row and sets p to e + 2. When no line end follows, e is std::string::npos, and e + 2 wraps to 1. Take an output of "-1.0000        0.0010" without its line end. The present loop pushes the whole text, continues at position 1, finds no line end again, and keeps pushing the rest of the text from position 1 until memory runs out. With an ASSERT_NE on e, the test stops at row 1 and prints the unterminated text.

Around that loop I add two more guards. ReadAll in the fixture returns an empty string for a missing file, so an empty result gets its own message that "Out.cd" is missing or empty. The check a few lines below reads BoxTexts().back(), which is undefined on an empty vector if the analysis showed no box. This is the first box check in the test, so one ASSERT_FALSE on emptiness right after the call is enough there. The row count check also prints the file's content.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the new conditions are already true for a correct program. List entries are lines of the set, since their quantum numbers are compared with those of the selected line. The fix sets exist where Fix is called, and "Out.cd" rows end in "\r\n", or the present splitting loop would not finish. To confirm the messages, I would temporarily damage a line of the list and a row end and read what each failure prints.

@@ -23,16 +23,26 @@
   double unc;
 };
 
-std::vector<LinLine> ReadLin(const std::string& path) {
+// The lines that hold six quantum numbers, a frequency and an uncertainty. *skipped tells
+// what is missing from them: a file that did not open, or each line that did not parse
+// with its number and text.
+std::vector<LinLine> ReadLin(const std::string& path, std::string* skipped) {
   std::vector<LinLine> out;
   std::ifstream in(path);
+  if (!in) {
+    *skipped = "cannot open " + path;
+    return out;
+  }
   std::string text;
-  while (std::getline(in, text)) {
+  for (int number = 1; std::getline(in, text); ++number) {
     std::istringstream fields(text);
     LinLine l{};
     for (int16_t& q : l.q) fields >> q;
     fields >> l.f >> l.unc;
-    if (fields) out.push_back(l);
+    if (fields)
+      out.push_back(l);
+    else
+      *skipped += StrPrintf("%s:%d not read: \"%s\"\n", path.c_str(), number, text.c_str());
   }
   return out;
 }
@@ -45,17 +55,42 @@
     SimTest::TearDown();
   }
 
+  // The texts of the boxes shown so far, for the message of a failed check.
+  std::string Boxes() const {
+    std::string all = "boxes shown:";
+    for (const std::string& text : BoxTexts()) all += "\n  " + text;
+    return all;
+  }
+  bool InSet(int16_t s, int32_t line) const { return line >= 0 && static_cast<uint32_t>(line) < Sim.FI_Lines[s]; }
+  // A line as failed checks name it: index, quantum numbers, observed frequency.
+  std::string LineText(int16_t s, int32_t line) const {
+    if (!InSet(s, line)) return StrPrintf("line %d (not in the set)", line);
+    const int16_t* q = Qn(s, line);
+    return StrPrintf("line %d (%d %d %d - %d %d %d, %.4f)", line, q[0], q[1], q[2], q[3], q[4], q[5],
+                     Sim.FI_Exp_Erg[s][line]);
+  }
+  // The three lists built for line sel hold indexes of lines of the set only, so that
+  // a test may index the line arrays with them.
+  void CheckListEntries(int16_t s, int32_t sel) const {
+    const char* const names[3] = {"LS", "US", "BS"};
+    for (int k = CD_LS; k <= CD_BS; ++k)
+      for (const int32_t line : CdList(s, k))
+        ASSERT_TRUE(InSet(s, line)) << names[k] << " list of " << LineText(s, sel) << " holds index " << line;
+  }
+
   // The formaldehyde list as an "ASCII_6QN" set: every line assigned at its own
-  // frequency, the list's uncertainties kept.
+  // frequency, the list's uncertainties kept. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failure here ends this function only.
   void LoadCh2o(int16_t s) {
-    lin_ = ReadLin(std::string(QV95_TESTDATA_DIR) + "/catalogue/pyckett_ch2o.lin");
-    ASSERT_EQ(lin_.size(), 274u);
+    std::string skipped;
+    lin_ = ReadLin(std::string(QV95_TESTDATA_DIR) + "/catalogue/pyckett_ch2o.lin", &skipped);
+    ASSERT_EQ(lin_.size(), 274u) << skipped;
     std::string text;
     for (const LinLine& l : lin_)
       text += StrPrintf("A %d %d %d %d %d %d 1.0 %.4f %.4f\n", l.q[0], l.q[1], l.q[2], l.q[3], l.q[4], l.q[5], l.f, l.f);
     WriteAll("ch2o.a", text);
-    ASSERT_EQ(SimFIAscii2Binary(s, "ch2o.a", "ASCII_6QN"), 1);
-    ASSERT_EQ(Sim.FI_Lines[s], 274u);
+    ASSERT_EQ(SimFIAscii2Binary(s, "ch2o.a", "ASCII_6QN"), 1) << Boxes();
+    ASSERT_EQ(Sim.FI_Lines[s], 274u) << Boxes();
     for (uint32_t i = 0; i < 274; ++i) Sim.FI_Exp_Unc[s][i] = static_cast<float>(lin_[i].unc);
   }
   const int16_t* Qn(int16_t s, int32_t line) const { return Sim.FI_Jkk_Lbl[s] + 6 * line; }
@@ -88,43 +123,50 @@
     Sim.CD_Search[0][CD_US] = 1;
   }
   void Fix(int32_t f, BOOL on) {
+    ASSERT_LT(f, static_cast<int32_t>(Sim.FI_CD_FixSet_Tot[0])) << "fix set " << f << " was not formed";
     Sim.FI_CD_FixSet_Fixed[0][f] = on;
-    CombDiffFixRestore(0, f);
+    EXPECT_EQ(CombDiffFixRestore(0, f), 1) << (on ? "fixing" : "restoring") << " fix set " << f;
   }
 
   std::vector<LinLine> lin_;
 };
 
 TEST_F(SimCombDiffTest, EveryLoopOfTheFormaldehydeListClosesWithinItsUncertainties) {
-  LoadCh2o(0);
+  ASSERT_NO_FATAL_FAILURE(LoadCh2o(0));
   const double* f = Sim.FI_Exp_Erg[0];
   const float* u = Sim.FI_Exp_Unc[0];
   int32_t loops = 0, groups = 0;
   for (int32_t sel = 0; sel < 274; ++sel) {
     // Loop mode: quadruples of selected line, closing line, LS partner, US partner.
     Sim.CD_Loop[0] = 1;
-    ASSERT_EQ(CombDiffFind(0, sel, 0.0, 1e7), 1);
+    ASSERT_EQ(CombDiffFind(0, sel, 0.0, 1e7), 1) << LineText(0, sel) << "\n" << Boxes();
+    ASSERT_NO_FATAL_FAILURE(CheckListEntries(0, sel));
     const std::vector<int32_t> ls = CdList(0, CD_LS), us = CdList(0, CD_US), bs = CdList(0, CD_BS);
-    ASSERT_FALSE(ls.empty());
-    ASSERT_FALSE(us.empty());
+    ASSERT_FALSE(ls.empty()) << LineText(0, sel);
+    ASSERT_FALSE(us.empty()) << LineText(0, sel);
     EXPECT_EQ(ls[0], sel);
     EXPECT_EQ(us[0], sel);
-    for (size_t k = 1; k < ls.size(); ++k) EXPECT_TRUE(SameLower(0, ls[k], sel) && ls[k] != sel);
-    for (size_t k = 1; k < us.size(); ++k) EXPECT_TRUE(SameUpper(0, us[k], sel) && us[k] != sel);
-    ASSERT_EQ(bs.size() % 4, 0u) << sel;
+    for (size_t k = 1; k < ls.size(); ++k)
+      EXPECT_TRUE(SameLower(0, ls[k], sel) && ls[k] != sel)
+          << LineText(0, ls[k]) << " in the LS list of " << LineText(0, sel);
+    for (size_t k = 1; k < us.size(); ++k)
+      EXPECT_TRUE(SameUpper(0, us[k], sel) && us[k] != sel)
+          << LineText(0, us[k]) << " in the US list of " << LineText(0, sel);
+    ASSERT_EQ(bs.size() % 4, 0u) << LineText(0, sel);
     for (size_t k = 0; k < bs.size(); k += 4) {
       const int32_t m = bs[k + 1], l = bs[k + 2], v = bs[k + 3];
-      EXPECT_EQ(bs[k], sel);
-      EXPECT_TRUE(SameUpper(0, m, l) && SameLower(0, m, v));
+      const std::string loop = "loop of " + LineText(0, sel) + ", " + LineText(0, m) + ", " + LineText(0, l) +
+                               ", " + LineText(0, v);
+      EXPECT_EQ(bs[k], sel) << loop;
+      EXPECT_TRUE(SameUpper(0, m, l) && SameLower(0, m, v)) << loop;
       const double closure = f[sel] - f[l] - f[v] + f[m];
-      EXPECT_LE(std::fabs(closure), u[sel] + u[l] + u[v] + u[m] + 1e-6)
-          << "loop " << sel << " " << m << " " << l << " " << v << " closes at " << closure;
+      EXPECT_LE(std::fabs(closure), u[sel] + u[l] + u[v] + u[m] + 1e-6) << loop << " closes at " << closure;
       ++loops;
     }
     // Without loops: both lists, then every closing line once per pair.
     Sim.CD_Loop[0] = 0;
-    ASSERT_EQ(CombDiffFind(0, sel, 0.0, 1e7), 1);
-    EXPECT_EQ(CdList(0, CD_BS).size(), ls.size() + us.size() + bs.size() / 4);
+    ASSERT_EQ(CombDiffFind(0, sel, 0.0, 1e7), 1) << LineText(0, sel) << "\n" << Boxes();
+    EXPECT_EQ(CdList(0, CD_BS).size(), ls.size() + us.size() + bs.size() / 4) << LineText(0, sel);
     groups += ls.size() > 1 && us.size() > 1 ? 1 : 0;
   }
   // Each closed loop is met once from each of its four lines.
@@ -135,7 +177,7 @@
 }
 
 TEST_F(SimCombDiffTest, WindowSelectionOrderAndEmptyLoops) {
-  LoadCh2o(0);
+  ASSERT_NO_FATAL_FAILURE(LoadCh2o(0));
   // No selected line: said so, nothing built.
   ASSERT_EQ(CombDiffFind(0, -1, 0.0, 1e7), 1);
   EXPECT_EQ(StatusText(0), "[A] SIM [NoName] - CD ERROR - SELECT SIM LINE FIRST");
@@ -145,16 +187,19 @@
   // on that partner leaves it out.
   const int32_t sel = Find(0, {3, 1, 3, 2, 1, 2});
   const int32_t lsPartner = Find(0, {2, 1, 1, 2, 1, 2});
-  ASSERT_GE(sel, 0);
-  ASSERT_GE(lsPartner, 0);
+  ASSERT_GE(sel, 0) << "3 1 3 - 2 1 2 is not in the set";
+  ASSERT_GE(lsPartner, 0) << "2 1 1 - 2 1 2 is not in the set";
   const double fp = Sim.FI_Sim_Erg[0][lsPartner];
-  ASSERT_EQ(CombDiffFind(0, sel, 0.0, 1e7), 1);
+  ASSERT_EQ(CombDiffFind(0, sel, 0.0, 1e7), 1) << Boxes();
   const std::vector<int32_t> ls = CdList(0, CD_LS);
-  EXPECT_NE(std::find(ls.begin(), ls.end(), lsPartner), ls.end());
-  ASSERT_EQ(CombDiffFind(0, sel, fp, 1e7), 1);
-  EXPECT_EQ(CdList(0, CD_LS)[0], sel);
+  EXPECT_NE(std::find(ls.begin(), ls.end(), lsPartner), ls.end())
+      << "LS list of " << LineText(0, sel) << " lacks " << LineText(0, lsPartner);
+  ASSERT_EQ(CombDiffFind(0, sel, fp, 1e7), 1) << Boxes();
   const std::vector<int32_t> strict = CdList(0, CD_LS);
-  EXPECT_EQ(std::find(strict.begin(), strict.end(), lsPartner), strict.end());
+  ASSERT_FALSE(strict.empty()) << "LS list of " << LineText(0, sel) << " lacks the selected line";
+  EXPECT_EQ(strict[0], sel);
+  EXPECT_EQ(std::find(strict.begin(), strict.end(), lsPartner), strict.end())
+      << "LS list of " << LineText(0, sel) << " holds " << LineText(0, lsPartner) << " on the window's end";
 
   // A window with no partner: one entry each, BS 2.
   const double fs = Sim.FI_Sim_Erg[0][sel];
@@ -195,10 +240,11 @@
     ASSERT_EQ(CombDiffFind(0, i, 0.0, 1e7), 1);
     if (Sim.FI_CD_List_Tot[0][CD_BS] > 0) looped = i;
   }
-  ASSERT_GE(looped, 0);
+  ASSERT_GE(looped, 0) << "no line of the set closes a loop";
+  ASSERT_NO_FATAL_FAILURE(CheckListEntries(0, looped));
   const std::vector<int32_t> bs = CdList(0, CD_BS);
   for (size_t k = 1; k < bs.size(); k += 4) Sim.FI_Exp_Erg[0][bs[k]] = 0.0;
-  ASSERT_EQ(CombDiffFind(0, looped, 0.0, 1e7), 1);
+  ASSERT_EQ(CombDiffFind(0, looped, 0.0, 1e7), 1) << LineText(0, looped) << "\n" << Boxes();
   EXPECT_EQ(Sim.FI_CD_List_Tot[0][CD_BS], 0u);
   EXPECT_NE(StatusText(2).find("BS:LS:US=[ 0]"), std::string::npos);
   // Only one of the lists: no loops, BS is that list.
@@ -355,17 +401,20 @@
     Sim.FI_Exp_Erg[0][i] = upper - ground[i] + 0.001 * ground[i];
   }
   Sim.TEMP_GLOBAL_STAT[0] = 1;
-  ASSERT_EQ(CDErrorAnalysis(0, 0.0, 1e6), 1);
+  ASSERT_EQ(CDErrorAnalysis(0, 0.0, 1e6), 1) << Boxes();
+  ASSERT_FALSE(BoxTexts().empty()) << "the analysis showed no box";
   // Lines 5 and 6 give a pair with the same ground-state difference as lines 0 and 1
   // (-1): after sorting, the second of those is left out.
   const std::string out = ReadAll("Out.cd");
+  ASSERT_FALSE(out.empty()) << "Out.cd is missing or empty";
   std::vector<std::string> rows;
   for (size_t p = 0; p < out.size();) {
     const size_t e = out.find("\r\n", p);
+    ASSERT_NE(e, std::string::npos) << "Out.cd row " << rows.size() + 1 << " has no line end: " << out.substr(p);
     rows.push_back(out.substr(p, e - p));
     p = e + 2;
   }
-  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_EQ(rows.size(), 10u) << "Out.cd holds:\n" << out;
   EXPECT_EQ(rows.front(), "-15.0000       0.0150        ");
   EXPECT_EQ(rows.back(), "-1.0000        0.0010        ");
   EXPECT_EQ(BoxTexts().back(),
